The safe file tests leave several promises of the file functions unchecked. Missing today are checks that:
- a file exactly at the read limit is accepted
- a refusal stays on one line when the file name holds a line break or an escape character
- two names for one file are recognised as the same file
- a write refuses a FIFO, a link to a missing target and a missing folder without leaving anything behind

The pipe and size refusals are also matched only loosely. These cases protect users' files and terminals, so please cover them and tighten those two checks. The program itself must not change.

The functions under test make promises that are broader than what the tests check. The header says that errors are one line, that reading stops at a limit, that writing replaces a regular file completely or not at all, and that two paths can be compared for naming the same file. I want the tests to hold the program to those promises, and I expect every new check to pass with the program as it stands. Only the tests change.

The shared helper is the natural place to start. `expectRefused` checks that a `FileRead` failed, that its error starts with the file name and `": "`, and that it contains a given reason. It says nothing about line breaks, although a one-line message is the point of the format. If I add that check inside the helper, every refusal that already goes through it is tested for it as well, which is better than repeating the check in one special case.

A write returns its error as a `QString`, and so does `unreadableFile`, so neither can go through the helper directly. I add an overload that wraps the text in a `FileRead` and calls the existing one. An empty text then counts as success, so a write that wrongly goes through fails at `EXPECT_FALSE(result.ok())`. The reason is optional in this overload, because I know the wording for some refusals and not for others. I do not want to invent a text for a FIFO in the way of a write, so there I only require a one-line error that names the file first.

The pipe check today looks for the word "pipe" alone. An error of `FILE: pipe` would satisfy it, although it would tell the user far less than the documented sentence. With the full text "is a pipe, not a setup file", that short error fails. The header gives this sentence as the example for a file that should hold a setup, so expecting it is safe.

The same sentence lets me test `unreadableFile` on its own. The word for the wanted content comes from the `holds` argument, so I ask once with `kSetupKind` and once with "plant". A version that always said "setup" would pass the first check and fail the second. For the directory and the missing file I ask only for a refusal that names the file, since the header does not promise the exact words there.

The size limit is checked so far with a file of 64 MiB against a limit of 1048576 bytes. That is far from the boundary, so an implementation that refused a file of exactly the limit would still pass. The header says that a file of more than `limit` bytes is refused, which means that the limit itself is allowed.

A six-byte file shows the boundary cheaply. With a limit of 6 the read must succeed and return all six bytes. With a limit of 5 it must fail with "larger than 5 bytes; no report is that large". The present check with the 64 MiB file cannot tell `>` from `>=`, while this pair can. I build the six bytes from a NUL, a carriage return, a line feed and `\xFF` besides two letters, so the same file also shows that neither reading nor writing treats its content as text. I first write the longer setup text under the same name, so a replacement that left the old tail behind would be caught too.

For writes, the test covers a directory, a link to a regular file and a link to `/dev/zero`. The header also names a FIFO, and that case matters because opening a FIFO for writing can block until a reader appears. I create one, expect the refusal, and then use `lstat` with `S_ISFIFO` to confirm that it is still a FIFO and was not replaced by a regular file.

A link whose target does not exist is the other case worth having. A check that follows links would see nothing at that path and might take it for a new name, and the write would then either create the target or replace the link. The refusal must leave the link in place and the target unmade. I also route the existing link check through the helper, so its error must now start with the link's name as well as mention "symbolic link".

Leftovers need a stricter look than today. The failed-write test counts entries with `QDir::Files | QDir::Hidden` and expects 1. A directory left behind would not be counted, and a count does not say which file remained. A small fixture function that returns all names in order, including hidden ones, directories, special files and broken links, lets me compare against the exact list. After the refused writes that list holds the six names the test made, and after the failed writes it holds only "kept.capacimo".

The same list helps with a missing folder. Writing to "missing/kept.capacimo" must fail with an error that names that path, and the folder must not appear afterwards. I considered expecting the system's own words for a missing directory, but they depend on the platform's error text, so I leave the reason open.

The message text itself gets a direct test. For the name `two`, a line feed, `lines`, an escape character and `[2J`, the shown form must contain the visible characters `\n` and `\x1b` instead of the control characters. An error that carried the raw name would spread over two lines and send a clear-screen sequence to the terminal. I check `printableText`, `shownPath` and `fileFailure` first, then the real functions: a read while nothing has that name, and a read and a write once a directory has it. Passing the escaped name to `expectRefused` as the expected start is enough, so the helper needs no special mode. A name with an umlaut must come through `printableText` unchanged, because only control characters are to be escaped.

`sameFile` needs both answers tested, since a function that always returned true would pass any list of equal names. Before anything exists, "plant.capacimo" equals itself and its "./" form but differs from "other.capacimo". Once the first file exists, the "./" form still matches and the name not yet made still differs. Then I write the same bytes to both names and expect them to differ, because the question is about the file and not its content. A symbolic link and a hard link must match, and I ask in both orders for the symbolic one, where only one side has to be followed. The hard link needs a file system that supports it, which an ordinary temporary folder on Linux does.

I leave out two cases on purpose. The header does not say what `printableText` makes of the lone surrogates that stand for bytes outside UTF-8, and it does not say whether a hard link still names the same file after a replacing write. Checks on either would fix behaviour that nobody has promised. What I do add follows from the header, so a failure here points to a broken promise and not to a changed detail.

@@ -1,6 +1,7 @@
 // Files on disk, setup files for one: what is no file is refused without
 // blocking, a large file without being read, and a write is complete or
-// leaves the old file.
+// leaves the old file. A message names the file in one line whatever its name
+// holds, and one file reached by two names is known as the same.
 #include "common/safe_file.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,23 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The error must name the file first.
+    // The error must be one line that names the file first.
     static void expectRefused(const FileRead& result, const QString& file, const char* reason) {
         EXPECT_FALSE(result.ok());
         const std::string start = (file + ": ").toStdString();
         EXPECT_EQ(result.error.substr(0, start.size()), start) << result.error;
         EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+    }
+    // The same for an error that comes alone, a write's or unreadableFile's.
+    // Where no reason is given, any will do.
+    static void expectRefused(const QString& error, const QString& file, const char* reason = "") {
+        expectRefused(FileRead{{}, error.toStdString()}, file, reason);
+    }
+    // Every name in the folder, in order: hidden files, folders, pipes and broken links too.
+    QStringList folderNames() const {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(all, QDir::Name);
     }
     QTemporaryDir dir;
     const std::string text = writeSetupText(defaultEntries(), "Recorder 3");
@@ -115,7 +127,12 @@
 
     const QString fifo = path("pipe.capacimo");
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    expectRefused(readSetupFile(fifo), fifo, "pipe");  // would block forever if it were opened
+    expectRefused(readSetupFile(fifo), fifo, "is a pipe, not a setup file");  // would block forever if it were opened
+    // The check alone refuses them too, and names what the file should hold.
+    expectRefused(unreadableFile(fifo, kSetupKind), fifo, "is a pipe, not a setup file");
+    expectRefused(unreadableFile(fifo, "plant"), fifo, "is a pipe, not a plant file");
+    expectRefused(unreadableFile(dir.path(), kSetupKind), dir.path());
+    expectRefused(unreadableFile(path("missing.capacimo"), kSetupKind), path("missing.capacimo"));
 
     const QString device = path("zero.capacimo");
     ASSERT_TRUE(QFile::link("/dev/zero", device));
@@ -128,7 +145,22 @@
     ASSERT_TRUE(f.write(QByteArray::fromStdString(text)));
     ASSERT_TRUE(f.resize(qint64{64} << 20));  // sparse: 64 MiB of zeros after the setup
     f.close();
-    expectRefused(readSetupFile(big), big, "larger than 1048576 bytes");
+    expectRefused(readSetupFile(big), big, "larger than 1048576 bytes; no setup is that large");
+}
+
+TEST_F(SafeFileTest, AFileIsReadUpToTheLimitAndNotBeyond) {
+    const QString file = path("bytes.bin");
+    // Bytes that are no text, in place of a longer file of which no tail may stay.
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    ASSERT_EQ(writeWholeFile(file, text), "");
+    ASSERT_EQ(writeWholeFile(file, bytes), "");
+    EXPECT_EQ(raw(file).toStdString(), bytes);
+    EXPECT_TRUE(unreadableFile(file, "report").isEmpty());
+
+    const FileRead whole = readWholeFile(file, "report", 6);
+    EXPECT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.bytes, bytes);
+    expectRefused(readWholeFile(file, "report", 5), file, "larger than 5 bytes; no report is that large");
 }
 
 TEST_F(SafeFileTest, AWriteNeverReplacesOrFollowsWhatIsNoPlainFile) {
@@ -141,14 +173,33 @@
     ASSERT_EQ(writeWholeFile(target, "old\n"), "");
     const QString link = path("link.capacimo");
     ASSERT_TRUE(QFile::link(target, link));
-    EXPECT_TRUE(writeWholeFile(link, text).contains("symbolic link"));
+    expectRefused(writeWholeFile(link, text), link, "symbolic link");
     EXPECT_EQ(raw(target), "old\n");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 
     const QString zero = path("zero.capacimo");
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
-    EXPECT_TRUE(writeWholeFile(zero, text).startsWith(zero + ": "));
+    expectRefused(writeWholeFile(zero, text), zero);
     EXPECT_EQ(QFileInfo(zero).symLinkTarget(), "/dev/zero");
+
+    const QString fifo = path("pipe.capacimo");
+    ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    expectRefused(writeWholeFile(fifo, text), fifo);  // could block if it were opened
+    struct stat kept {};
+    ASSERT_EQ(lstat(fifo.toLocal8Bit().constData(), &kept), 0);
+    EXPECT_TRUE(S_ISFIFO(kept.st_mode));
+
+    // A link that leads nowhere is no new name: it stays, and its target is not made.
+    const QString nowhere = path("nowhere.capacimo");
+    const QString dangling = path("dangling.capacimo");
+    ASSERT_TRUE(QFile::link(nowhere, dangling));
+    expectRefused(writeWholeFile(dangling, text), dangling);
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+
+    const QStringList expected = {"dangling.capacimo", "link.capacimo",   "pipe.capacimo",
+                                  "sub.capacimo",      "target.capacimo", "zero.capacimo"};
+    EXPECT_EQ(folderNames(), expected) << "a temporary file was left behind";
 }
 
 TEST_F(SafeFileTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -165,7 +216,53 @@
     EXPECT_TRUE(writeFailsInChild(dir.path(), file, [folder] { chmod(folder.toLocal8Bit().constData(), 0500); }));
     chmod(folder.toLocal8Bit().constData(), 0700);
     EXPECT_EQ(raw(file).toStdString(), text);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1) << "a temporary file was left behind";
+    EXPECT_EQ(folderNames(), QStringList{"kept.capacimo"}) << "a temporary file was left behind";
+
+    // A folder that is not there is refused, and not made.
+    const QString nowhere = path("missing/kept.capacimo");
+    expectRefused(writeWholeFile(nowhere, text), nowhere);
+    EXPECT_EQ(folderNames(), QStringList{"kept.capacimo"});
+}
+
+// A line break or an ESC in a file name neither breaks the message nor reaches the terminal.
+TEST_F(SafeFileTest, AMessageStaysOneLineWhateverTheName) {
+    EXPECT_EQ(printableText("Boiler\nhouse\t\x1b[2J"), "Boiler\\nhouse\\t\\x1b[2J");
+    const QString plain = QString::fromUtf8("K\xC3\xBC 3");
+    EXPECT_EQ(printableText(plain), plain);
+
+    const QString file = path("two\nlines\x1b[2J");
+    const QString shown = path("two\\nlines\\x1b[2J");
+    EXPECT_EQ(shownPath(file), shown);
+    EXPECT_EQ(fileFailure(file, "no such file"), shown + ": no such file");
+    expectRefused(readSetupFile(file), shown, "no such file");
+    ASSERT_TRUE(QDir().mkpath(file));
+    expectRefused(readSetupFile(file), shown, "directory");
+    expectRefused(writeWholeFile(file, text), shown);
+}
+
+TEST_F(SafeFileTest, OneFileByTwoNamesIsTheSameFile) {
+    const QString file = path("plant.capacimo");
+    const QString dotted = path("./plant.capacimo");
+    const QString other = path("other.capacimo");
+    // Not yet made: the same name in the same folder.
+    EXPECT_TRUE(sameFile(file, file));
+    EXPECT_TRUE(sameFile(file, dotted));
+    EXPECT_FALSE(sameFile(file, other));
+
+    ASSERT_EQ(writeWholeFile(file, text), "");
+    EXPECT_TRUE(sameFile(file, dotted));
+    EXPECT_FALSE(sameFile(file, other));
+    ASSERT_EQ(writeWholeFile(other, text), "");
+    EXPECT_FALSE(sameFile(file, other)) << "equal bytes do not make one file";
+
+    const QString soft = path("soft.capacimo");
+    ASSERT_TRUE(QFile::link(file, soft));
+    EXPECT_TRUE(sameFile(file, soft));
+    EXPECT_TRUE(sameFile(soft, file));
+    EXPECT_FALSE(sameFile(soft, other));
+    const QString hard = path("hard.capacimo");
+    ASSERT_EQ(::link(fileNameBytes(file).c_str(), fileNameBytes(hard).c_str()), 0);
+    EXPECT_TRUE(sameFile(file, hard));
 }
 
 }  // namespace
